The comparison builders spell out again and again how a byte of an operand is reached in each addressing mode. This happens in the comparisons with a constant, the equality test against an address, and the ordered comparison of two memory operands. A correction to one addressing form has to be repeated in several near-identical ladders, and a missed copy would produce wrong target code without any warning. Please give these builders a common description of byte access, separate for equality and order tests where their texts differ. The returned template text must stay identical, character for character.

The builders in question produce template text, and most of their length goes into one repeated decision: given a `cmp18_mode`, how is byte `i` of an operand written? A direct operand uses `~i/n` with bank escapes, a stack operand loads its offset into W and goes through a `plusw` register, a post-increment operand uses `postinc`, and a table operand needs `tblrd *+` followed by `tablat`. That knowledge belongs to the addressing mode, but today it sits inside each comparison algorithm.

In `compareEqConst`, the loop for the modes other than `CMP18_DIRECT` shows this best. It first splits on the value of the constant's byte (zero, 1 or 255, or anything else), and then splits on the mode inside each case. The zero case is divided further, because a stack operand and the top byte of a floating zero must be loaded with `movf` and cannot be merged with `iorwf`. The result is a long ladder in which the interesting choice, which instruction to use, is hard to find among the format strings.

`compareRelMem` repeats itself more plainly. The `rByte` lambda already loads a byte of R into W in every mode. The signed top byte then writes the same four forms again for R with index `t`, and a third time for L with only the letter changed. The subtraction chain holds one more copy, with `subwf` or `subwfb` in place of `movf`.

The cause is that the instruction and its operand are formatted together. In almost every branch the mode fixes everything except the opcode, the operand letter and the byte index. I therefore want small functions that take exactly those values and append one access. The algorithms then keep what is really theirs: the order of the bytes, the early branches and the treatment of the carry.

I considered a single function for all the builders, but the texts do not allow it without extra switches. The equality tests write `plusw~G` with the operand letter, while the order tests write `plusw1`. The order tests start each access with a tab, and they put `E99N` before the instruction that reads `tablat`, which the equality test against a constant does not do. Hiding these differences behind flags would make the shared function as hard to read as the ladders, so I use `eqByte` for equality and `relByte` for order.

The missing `E99N` in the equality forms is tempting to change at the same time, since the header describes that escape as the errata NOP after a table read. I leave it alone. Whether it matters there is a question about the target chip and the template expander, and the answer would alter the returned text. Once `eqByte` and its companion hold the table forms, that question can be settled in two places, not in each case of the constant comparison.

A literal needs separate handling, because loading it overwrites W. For a stack operand W first carries the offset, so the byte has to be parked in the scratch register before the literal is loaded. For a table operand the present text performs `tblrd *+` before `movlw`, and that order must survive. `compareEqAddr` has the same four shapes as the general constant case in `compareEqConst`; only the literal differs, a number in one and a `~i/n` part of the address in the other. A function that receives the literal as text, `eqByteLiteral`, serves both.

With these in place, the loop in `compareEqConst` reduces to choosing an opcode. A byte that is neither 0, 1 nor 255 goes to `eqByteLiteral`. Otherwise 1 selects `decf` and 255 selects `incf`. A zero byte selects `movf` when it is byte 0, when the operand is on the stack, or when it is the top byte tested without its sign, and `iorwf` in the remaining cases. The call to `bnz` in front of this choice keeps its condition, so the branches fall where they fall now.

Take `==` on operand `L`, two bytes, in table mode, with the constant 0102h. Today byte 0 gives `tblrd *+`, `movlw 2`, `xorwf tablat,w`; then comes a `bnz` to `E18NuNN0`; and byte 1 gives `tblrd *+` and `decf tablat,w`. Under the new code byte 0 has the value 2 and goes through the table branch of `eqByteLiteral`, while byte 1 has the value 1 and becomes `eqByte` with `decf`. The lines and their order are the same, because only the place where they are formatted has moved.

The order comparison with a constant has one detail that is easy to lose. At the first step of the chain, `letter` is a space, so the present text contains `subwf` followed by two spaces. For `<` on a two-byte stack operand with the constant 0203h, byte 0 gives `movlw L+0`, `movff plusw1,XL`, `movlw 3` and then `E3Lsubwf  (XL)E4L`. I keep the opcode there as `subwf` with a trailing space, so that this text and the direct and post-increment ones stay exact. `compareRelMem` uses an empty suffix at its first step, and there the opcode must have no trailing space.

The stack form of a subtraction cannot go through `relByte` in either order builder. In both, the byte of L has to wait in `XL` while W receives the other side, and the subtraction then works on `XL`. The two texts also differ: the constant chain writes no destination, while the chain for two operands writes `,w`. I keep these as explicit branches. The post-increment form that checks the high zero bytes also stays as it is, because it uses an offset precisely so that the pointer does not move.

The `rByte` lambda becomes superfluous, since `relByte` with `movf` and the letter `R` says the same thing. Nothing in the public interface changes: the new functions sit in the unnamed namespace, and every builder keeps its signature. `compareEqMem` also takes a mode for each operand and probably has a similar dispatch, but whether its escapes fit these forms has to be checked separately, so it is not part of this work.

The main risk is a silent difference in whitespace. The direct branches of `compareEqConst` put a tab before the access or before `movlw`, but the bytes deferred to the end have no tab. For that reason `eqByte` writes no tab itself and its callers supply one where the text has it today. `eqByteLiteral` writes a tab before `movlw` only for a direct operand, which matches both the constant and the address comparison. The literal is passed as a string, and the number is formatted in decimal, as `%u` does now.

The existing tests compare several returned texts exactly, which is the right kind of check for this work. Useful cases to pin down are a constant containing the bytes 0, 1, 255 and one other value in all four modes, a floating zero in the stack and table modes, and an order test whose first subtraction carries the double space. For two operands, a signed comparison with mixed modes reaches both the chain and the top byte. In each case the expected text should be the one returned today.

@@ -24,6 +24,49 @@
 // of a comparison therefore lies wholly in the choice of btfss or btfsc, and the order of the two
 // jumps must stay.
 const char *const kJumps = "\tgoto E18NuNN1\ngoto E18NuNN0\n";
+
+// One instruction on byte i of the n-byte operand k with its result in W, as the equality tests
+// write it. A stack operand loads W with its offset first, so op must not need the old W there.
+void eqByte(std::string &s, const char *op, char k, uint32_t i, uint32_t n, int mode) {
+  if (mode == CMP18_DIRECT)
+    text18_add(s, "E1%c%s (~%u/%u%c)E2%c,w\n", k, op, i, n, k, k);
+  else if (mode == CMP18_STACK)
+    text18_add(s, "movlw %c+%u\n%s plusw~G%c,w\n", k, i, op, k);
+  else if (mode == CMP18_POSTINC)
+    text18_add(s, "%s postinc~G%c,w\n", op, k);
+  else
+    text18_add(s, "tblrd *+\n%s tablat,w\n", op);
+}
+
+// XORs byte i of operand k with a literal, a number or a part of an address; W is zero when they
+// are equal.
+void eqByteLiteral(std::string &s, const std::string &lit, char k, uint32_t i, uint32_t n,
+                   int mode) {
+  if (mode == CMP18_STACK) {
+    // W is needed twice, first for the offset and then for the literal, so the byte is parked in
+    // the scratch register in between.
+    text18_add(s, "movlw %c+%u\nmovff plusw~G%c,X%c\n", k, i, k, k);
+    text18_add(s, "movlw %s\nE3%cxorwf (X%c)E4%c,w\n", lit.c_str(), k, k, k);
+  } else if (mode == CMP18_TABLE) {
+    text18_add(s, "tblrd *+\nmovlw %s\nxorwf tablat,w\n", lit.c_str());
+  } else {
+    text18_add(s, "%smovlw %s\n", mode == CMP18_DIRECT ? "\t" : "", lit.c_str());
+    eqByte(s, "xorwf", k, i, n, mode);
+  }
+}
+
+// The counterpart of eqByte for the order tests, whose text differs in the tabs, the register of
+// a stack operand and the errata escape. None of the forms changes the carry before op runs.
+void relByte(std::string &s, const char *op, char m, uint32_t i, uint32_t n, int mode) {
+  if (mode == CMP18_DIRECT)
+    text18_add(s, "\tE1%c%s (~%u/%u%c)E2%c,w\n", m, op, i, n, m, m);
+  else if (mode == CMP18_STACK)
+    text18_add(s, "\tmovlw %c+%u\n%s plusw1,w\n", m, i, op);
+  else if (mode == CMP18_POSTINC)
+    text18_add(s, "\t%s postinc~G%c,w\n", op, m);
+  else
+    text18_add(s, "\ttblrd *+\nE99N%s tablat,w\n", op);
+}
 
 } // namespace
 
@@ -62,7 +105,8 @@
       uint32_t b = byteOf(v, i);
       if (topAlone && i == c.n - 1) {
         bnz();
-        text18_add(s, "\tmovlw 07fh\nE1%candwf (~%u/%u%c)E2%c,w\n", k, i, c.n, k, k);
+        s += "\tmovlw 07fh\n";
+        eqByte(s, "andwf", k, i, c.n, c.mode);
       } else if (b == 0) {
         deferred[i] = true;
         continue;
@@ -70,16 +114,17 @@
         bnz();
         // Decrementing gives zero only for 1 and incrementing only for 255, which wraps round;
         // either saves loading the constant into W.
-        text18_add(s, "\tE1%c%s (~%u/%u%c)E2%c,w\n", k, b == 1 ? "decf" : "incf", i, c.n, k, k);
+        s += "\t";
+        eqByte(s, b == 1 ? "decf" : "incf", k, i, c.n, c.mode);
       } else {
         bnz();
-        text18_add(s, "\tmovlw %u\nE1%cxorwf (~%u/%u%c)E2%c,w\n", b, k, i, c.n, k, k);
+        eqByteLiteral(s, std::to_string(b), k, i, c.n, c.mode);
       }
       tests++;
     }
     for (uint32_t i = 0; i < c.n; i++) {
       if (!deferred[i]) continue;
-      text18_add(s, "E1%c%s (~%u/%u%c)E2%c,w\n", k, tests ? "iorwf" : "movf", i, c.n, k, k);
+      eqByte(s, tests ? "iorwf" : "movf", k, i, c.n, c.mode);
       tests++;
     }
   } else {
@@ -92,37 +137,14 @@
       // which is still zero if the last test matched. The stack form loads W with an offset for
       // each byte, losing that result, so it branches every time.
       if (top || b != 0 || c.mode == CMP18_STACK) bnz();
-      if (top || (b == 0 && c.mode == CMP18_STACK)) {
-        if (c.mode == CMP18_STACK)
-          text18_add(s, "movlw %c+%u\nmovf plusw~G%c,w\n", k, i, k);
-        else if (c.mode == CMP18_POSTINC)
-          text18_add(s, "movf postinc~G%c,w\n", k);
-        else
-          text18_add(s, "tblrd *+\nmovf tablat,w\n");
-        if (top) text18_add(s, "\tandlw 07fh\n");
-      } else if (b == 0) {
-        const char *op = i ? "iorwf" : "movf";
-        if (c.mode == CMP18_POSTINC)
-          text18_add(s, "%s postinc~G%c,w\n", op, k);
-        else
-          text18_add(s, "tblrd *+\n%s tablat,w\n", op);
-      } else if (b == 1 || b == 255) {
-        const char *op = b == 1 ? "decf" : "incf";
-        if (c.mode == CMP18_STACK)
-          text18_add(s, "movlw %c+%u\n%s plusw~G%c,w\n", k, i, op, k);
-        else if (c.mode == CMP18_POSTINC)
-          text18_add(s, "%s postinc~G%c,w\n", op, k);
-        else
-          text18_add(s, "tblrd *+\n%s tablat,w\n", op);
-      } else if (c.mode == CMP18_STACK) {
-        // W is needed twice, first for the offset and then for the constant, so the byte is parked
-        // in the scratch register in between.
-        text18_add(s, "movlw %c+%u\nmovff plusw~G%c,X%c\n", k, i, k, k);
-        text18_add(s, "movlw %u\nE3%cxorwf (X%c)E4%c,w\n", b, k, k, k);
-      } else if (c.mode == CMP18_POSTINC) {
-        text18_add(s, "movlw %u\nxorwf postinc~G%c,w\n", b, k);
+      if (b > 1 && b < 255) {
+        eqByteLiteral(s, std::to_string(b), k, i, c.n, c.mode);
       } else {
-        text18_add(s, "tblrd *+\nmovlw %u\nxorwf tablat,w\n", b);
+        // A zero byte is loaded afresh where W holds no earlier result to keep.
+        const bool fresh = top || i == 0 || c.mode == CMP18_STACK;
+        const char *op = b == 1 ? "decf" : b == 255 ? "incf" : fresh ? "movf" : "iorwf";
+        eqByte(s, op, k, i, c.n, c.mode);
+        if (top) s += "\tandlw 07fh\n";
       }
       tests++;
     }
@@ -231,7 +253,8 @@
   bool run = false;
   for (; h >= 0 && byteOf(v, (uint32_t)h) == 0; h--) {
     if (mode == CMP18_STACK) {
-      text18_add(s, "\tmovlw L+%d\nmovf plusw1,w\n\tbnz E18NuNN%d\n", h, early);
+      relByte(s, "movf", 'L', (uint32_t)h, n, mode);
+      text18_add(s, "\tbnz E18NuNN%d\n", early);
     } else if (mode == CMP18_POSTINC) {
       // An offset is used instead of post-increment because the pointer must still stand at byte 0
       // when the subtraction chain starts.
@@ -239,7 +262,7 @@
     } else {
       // The direct form gathers these bytes in W and branches once after the loop. The other forms
       // need W for each offset and so branch byte by byte.
-      text18_add(s, "\tE1L%s (~%d/%uL)E2L,w\n", run ? "iorwf" : "movf", h, n);
+      relByte(s, run ? "iorwf" : "movf", 'L', (uint32_t)h, n, mode);
       run = true;
     }
   }
@@ -258,27 +281,21 @@
     // least 1, incf only when it is 255. Neither takes in a borrow, so they can serve only as the
     // first step of the chain.
     if (!started && (b == 1 || b == 255)) {
-      const char *op = b == 1 ? "decf" : "incf";
-      if (mode == CMP18_DIRECT)
-        text18_add(s, "\tE1L%s (~%d/%uL)E2L,w\n", op, i, n);
-      else if (mode == CMP18_STACK)
-        text18_add(s, "\tmovlw L+%d\n%s plusw1,w\n", i, op);
-      else
-        text18_add(s, "\t%s postinc~GL,w\n", op);
+      relByte(s, b == 1 ? "decf" : "incf", 'L', (uint32_t)i, n, mode);
       started = true;
       continue;
     }
     // Once the chain has started, zero bytes of the constant are subtracted too, since a borrow
-    // from below must pass through them. Only the first step does without the borrow.
-    const char letter = started ? 'b' : ' ';
-    if (mode == CMP18_STACK) text18_add(s, "\tmovlw L+%d\nmovff plusw1,XL\n", i);
-    text18_add(s, "\tmovlw %u\n", b);
-    if (mode == CMP18_DIRECT)
-      text18_add(s, "\tE1Lsubwf%c (~%d/%uL)E2L,w\n", letter, i, n);
-    else if (mode == CMP18_STACK)
-      text18_add(s, "\tE3Lsubwf%c (XL)E4L\n", letter);
-    else
-      text18_add(s, "\tsubwf%c postinc~GL,w\n", letter);
+    // from below must pass through them. Only the first step does without the borrow; a space
+    // stands there in place of the letter.
+    const char *op = started ? "subwfb" : "subwf ";
+    if (mode == CMP18_STACK) {
+      text18_add(s, "\tmovlw L+%d\nmovff plusw1,XL\n\tmovlw %u\n", i, b);
+      text18_add(s, "\tE3L%s (XL)E4L\n", op);
+    } else {
+      text18_add(s, "\tmovlw %u\n", b);
+      relByte(s, op, 'L', (uint32_t)i, n, mode);
+    }
     started = true;
   }
   // 8. the carry is set when L is not below the constant
@@ -291,15 +308,9 @@
 std::string compareEqAddr(bool ne, uint32_t n, int mode, char m, char c) {
   std::string s;
   for (uint32_t i = 0; i < n; i++) {
-    if (mode == CMP18_DIRECT)
-      text18_add(s, "\tmovlw (~%u/%u%c)\nE1%cxorwf (~%u/%u%c)E2%c,w\n", i, n, c, m, i, n, m, m);
-    else if (mode == CMP18_STACK)
-      text18_add(s, "movlw %c+%u\nmovff plusw~G%c,X%c\nmovlw (~%u/%u%c)\nE3%cxorwf (X%c)E4%c,w\n",
-                 m, i, m, m, i, n, c, m, m, m);
-    else if (mode == CMP18_POSTINC)
-      text18_add(s, "movlw (~%u/%u%c)\nxorwf postinc~G%c,w\n", i, n, c, m);
-    else
-      text18_add(s, "tblrd *+\nmovlw (~%u/%u%c)\nxorwf tablat,w\n", i, n, c);
+    std::string part;
+    text18_add(part, "(~%u/%u%c)", i, n, c);
+    eqByteLiteral(s, part, m, i, n, mode);
     // The last byte gets no branch, as the final status test reads its zero flag.
     if (i + 1 < n) text18_add(s, "\tbnz E18NuNN%d\n", ne ? 1 : 0);
   }
@@ -355,31 +366,17 @@
   // The top byte of a signed compare is left out of the chain and handled after it; testing n
   // keeps 0 from wrapping round.
   uint32_t chain = isSigned && n ? n - 1 : n;
-  auto rByte = [&](uint32_t i) {
-    if (rmode == CMP18_DIRECT)
-      text18_add(s, "\tE1Rmovf (~%u/%uR)E2R,w\n", i, n);
-    else if (rmode == CMP18_STACK)
-      text18_add(s, "\tmovlw R+%u\nmovf plusw1,w\n", i);
-    else if (rmode == CMP18_POSTINC)
-      text18_add(s, "\tmovf postinc~GR,w\n");
-    else
-      text18_add(s, "\ttblrd *+\nE99Nmovf tablat,w\n");
-  };
   for (uint32_t i = 0; i < chain; i++) {
-    const char *b = i ? "b" : "";
+    const char *op = i ? "subwfb" : "subwf";
     // L's byte is copied to its scratch register before R is fetched, because fetching R
     // overwrites W. None of the moves changes the carry, so the borrow of the previous byte
     // survives.
     if (lmode == CMP18_STACK) text18_add(s, "\tmovlw L+%u\nmovff plusw1,XL\n", i);
-    rByte(i);
-    if (lmode == CMP18_DIRECT)
-      text18_add(s, "\tE1Lsubwf%s (~%u/%uL)E2L,w\n", b, i, n);
-    else if (lmode == CMP18_STACK)
-      text18_add(s, "\tE3Lsubwf%s (XL)E4L,w\n", b);
-    else if (lmode == CMP18_POSTINC)
-      text18_add(s, "\tsubwf%s postinc~GL,w\n", b);
+    relByte(s, "movf", 'R', i, n, rmode);
+    if (lmode == CMP18_STACK)
+      text18_add(s, "\tE3L%s (XL)E4L,w\n", op);
     else
-      text18_add(s, "\ttblrd *+\nE99Nsubwf%s tablat,w\n", b);
+      relByte(s, op, 'L', i, n, lmode);
   }
   // With the sign bits flipped, an unsigned subtraction gives the signed order. For L = -1 and R =
   // 1, FFh becomes 7Fh and 01h becomes 81h; 7Fh - 81h borrows, so the carry is clear and L is
@@ -387,23 +384,9 @@
   if (isSigned && n) {
     uint32_t t = n - 1;
     const char *b = t ? "b" : "";
-    if (lmode == CMP18_DIRECT)
-      text18_add(s, "\tE1Lmovf (~%u/%uL)E2L,w\n", t, n);
-    else if (lmode == CMP18_STACK)
-      text18_add(s, "\tmovlw L+%u\nmovf plusw1,w\n", t);
-    else if (lmode == CMP18_POSTINC)
-      text18_add(s, "\tmovf postinc~GL,w\n");
-    else
-      text18_add(s, "\ttblrd *+\nE99Nmovf tablat,w\n");
+    relByte(s, "movf", 'L', t, n, lmode);
     s += "xorlw 80h\nE3Nmovwf (XN)E4N\n";
-    if (rmode == CMP18_DIRECT)
-      text18_add(s, "\tE1Rmovf (~%u/%uR)E2R,w\n", t, n);
-    else if (rmode == CMP18_STACK)
-      text18_add(s, "\tmovlw R+%u\nmovf plusw1,w\n", t);
-    else if (rmode == CMP18_POSTINC)
-      text18_add(s, "\tmovf postinc~GR,w\n");
-    else
-      text18_add(s, "\ttblrd *+\nE99Nmovf tablat,w\n");
+    relByte(s, "movf", 'R', t, n, rmode);
     text18_add(s, "xorlw 80h\nE3Nsubwf%s (XN)E4N,w\n", b);
   }
   text18_add(s, "\tbtfs%c status,0\n", lt ? 's' : 'c');
